The particle effect renderer's tests are thin at the edges of valid input. The test for effects without a usable depth only counts, so one effect dropped and another listed twice would pass, though its comment rules both out. Please tighten it. Also cover a renderer created without a device, an empty list, a list where nothing has begun, the moment a delay runs out, and an effect past its end. For the curve functions, cover ages outside the lifetime, including infinite ones, and curve numbers that do not exist. Engine behaviour should stay as it is.

The clearest weakness is in `EffectsWithoutADepthStayListed`. It adds four effects of type 1 at depths NaN, 1e30, -1e30 and 5, renders, and then checks only that `renderer.Count()` is 4 and that four draws were logged. Its comment says that nothing may be dropped or drawn twice, but two totals cannot establish that.

Suppose the sort damages the list and leaves A, B, B, D where A, B, C, D were added. `Count()` is still 4 and there are still four draws, so the present checks pass although C is lost. A sort confused by NaN can fail in exactly this way, because NaN compares false with every number and breaks the ordering that a comparison relies on.

I therefore keep pointers to the four added effects and require the list after `Render` to be a permutation of them. With A, B, B, D that check fails at once, and with any arrangement of A, B, C, D it passes. I still do not assert a particular order, since an effect without a depth has no defined place in one.

The list alone says nothing about what was drawn, so I also compare each logged depth with the depth of the effect at the same index in the list. The NaN effect needs its own branch, because NaN is unequal to itself and `EXPECT_EQ` would reject a correct draw. Both counts become assertions, so that the loop cannot index past the end of either vector.

The next gap is the beginning of an effect. The `waiting` effect has a delay of 3 and is never updated, and the other delayed effect is updated only while its delay runs, so the present test shows only that an effect with a delay is skipped when freshly created or still waiting. It does not show that such an effect ever starts to draw, or that the boundary is at the right time.

With a start time of 0 and a delay of 3, a clock of 2.5 gives a negative age and a clock of 3 gives exactly 0. The age is documented as below 0 before the effect begins, so 0 must count as begun. I render at both times: at 2.5 the logged depths stay at {12}, and at 3 they become {12, 12}, because `waiting` copies the position of `fresh`. The shake count over the three renders is 1 + 1 + 2, which is 4.

A related case is a list in which nothing has begun. The renderer then has entries to order but nothing to draw, and I want to see no draw, no shake and no random number used. The random state matters because the generator is shared by the whole process, so a stray number taken for a waiting effect would shift every later result. I seed it after adding the effects, so that anything their creation takes does not count.

An empty list is different again, and it fits the existing table of order cases. I place it just before the case with equal depths, because the comment above the table refers to the second, the third and the last case by position, and all three descriptions stay true there. The earlier cases have filled the list by then, so a leftover from them would show.

At the other end of life, an effect can still be listed once its age has passed 1. The renderer's contract is to draw every listed effect that has begun, so it should appear as it looks at age 1. For type 4 at age 1.5, the half size is the age limited to 1, times Size 2, times 8, which is 16. An unlimited age would give 24, so the check tells the two apart.

The same effect has light function 2, so its colour is 0 in all four channels, and its sprite frame wraps to the first of the 4 x 2 sheet. I read these through `SquareVertices`, which returns the square as it is drawn at the effect's age. Locking the logged vertex buffer would also work, but it takes a cast and an unlock for the same information.

Creating the renderer with a null source is allowed for a world that is never drawn, and then no texture is loaded. The interesting part is a library that another renderer has already numbered: type 2 probably still has texture index 1 while the new renderer's list is empty. `BucketOf` must fall back to 0 and `TextureOf` must give null. Once a device context is passed to `ReloadTextures`, the same effect must resolve to bucket 1 and the second texture. I do not render through this renderer, because drawing is not what a null source is meant for.

For the curves, the existing table checks out-of-range ages only for some functions, and it has no infinite age. Instead of adding a row for every combination, I state the rule itself: for functions 0 to 7, an age outside 0 to 1 must give the same value and colour as the nearest end, with NaN counting as 0. This needs no further curve values written by hand, and the existing table still pins the absolute ones.

Half sizes join that test with explicit numbers, 0 at the start and 16 at the end. I build that type from library text because the keys SizeFunction and Size are already used that way in the tests. For the sprite sheet I expect frame 0 at both ends, since the age 1 frame wraps round. Curve numbers that do not exist get a test of their own with 1000 and the two extremes of `int`. I avoid 8, which is the number a new curve would most naturally take.

All of this should hold with the engine as it stands, because each expectation follows from the documented contracts or from values that the tests already pin. The only other thing to correct is the comment at the top of the file, which speaks of a single final test for the curve, colour and frame functions. There are now several, and they cover size as well.

@@ -4,8 +4,8 @@
  * library; a test then creates the renderer, adds visible effects and calls Render, which reorders
  * the renderer's list and logs one draw for each effect that has begun. The texture cache, texture
  * options and random generator are shared beyond a single test, so the fixture resets the first
- * two and tests seed the third where its values matter. The final test calls the curve, colour and
- * frame functions without a device.
+ * two and tests seed the third where its values matter. The final tests call the curve, colour,
+ * size and frame functions without a device.
  */
 #include "engine/effects/particle_fx_renderer.h"
 
@@ -136,6 +136,25 @@
     EXPECT_EQ(I3D::TextureManager::CachedCount(), 2);
 }
 
+TEST_F(ParticleFXRendererTest, WithoutASourceNoTextureIsLoadedUntilOneIsGiven) {
+    // The first renderer numbers the types' textures, so the second meets a library whose indexes
+    // may lie outside its own, empty list.
+    renderer.Create(&device.Context(), &library, &shake);
+    const ParticleEffect& effect = Add(2, 10);
+    const int cached = I3D::TextureManager::CachedCount();
+    I3D::ParticleFXRenderer undrawn;
+    undrawn.Create(nullptr, &library, &shake);
+    EXPECT_EQ(undrawn.Textures().Count(), 0);
+    EXPECT_EQ(I3D::TextureManager::CachedCount(), cached);
+    EXPECT_EQ(undrawn.BucketOf(effect), 0);
+    EXPECT_EQ(undrawn.TextureOf(effect), nullptr);
+
+    undrawn.ReloadTextures(&device.Context());
+    ASSERT_EQ(undrawn.Textures().Count(), 2);
+    EXPECT_EQ(undrawn.BucketOf(effect), 1);
+    EXPECT_EQ(undrawn.TextureOf(effect), undrawn.Textures().Data()[1]);
+}
+
 // A, B, C as (type, depth); the expected drawing order as indexes.
 struct OrderCase {
     const char* name;
@@ -154,6 +173,8 @@
         {"one texture: plain far to near", {{1, 3}, {1, 30}, {1, 12}, {3, 20}}, {1, 3, 2, 0}},
         {"C within 5 of A joins A's run", {{1, 20}, {2, 18}, {1, 16}}, {0, 2, 1}},
         {"C beyond 5 of A waits for B", {{1, 26}, {2, 18}, {1, 16}}, {0, 1, 2}},
+        // Follows cases that filled the list: nothing of theirs may still be drawn.
+        {"an empty list draws nothing", {}, {}},
         {"equal depths keep their order", {{2, 7}, {1, 7}, {2, 7}}, {1, 0, 2}},
     };
     renderer.Create(&device.Context(), &library, &shake);
@@ -233,6 +254,34 @@
     renderer.Render(device.Context());
     EXPECT_EQ(DrawnDepths(), (std::vector<float>{12}));
     EXPECT_EQ(shake.forces.size(), 1u);
+
+    // Short of the delay the effect still waits.
+    I3D::HeadlessRecordOf(device.Device())->ClearLog();
+    waiting.Update(2.5f, 0);
+    EXPECT_LT(waiting.Age(), 0.0f);
+    renderer.Render(device.Context());
+    EXPECT_EQ(DrawnDepths(), (std::vector<float>{12}));
+
+    // At exactly the delay its age is 0, which counts as begun. It shares the other's position.
+    I3D::HeadlessRecordOf(device.Device())->ClearLog();
+    waiting.Update(3.0f, 0);
+    EXPECT_EQ(waiting.Age(), 0.0f);
+    renderer.Render(device.Context());
+    EXPECT_EQ(DrawnDepths(), (std::vector<float>{12, 12}));
+    EXPECT_EQ(shake.forces.size(), 4u) << "one, one and two over the three renders";
+}
+
+TEST_F(ParticleFXRendererTest, AListWithNothingBegunDrawsNothingAndTakesNoRandomNumbers) {
+    renderer.Create(&device.Context(), &library, &shake);
+    Add(1, 10, -0.25f, 1.0f);
+    Add(2, 20, -0.25f, 1.0f);
+    // Seeded after the effects are added, so that only Render could move the generator on.
+    I3D::SeedRandom(5);
+    renderer.Render(device.Context());
+    EXPECT_TRUE(Draws().empty());
+    EXPECT_TRUE(shake.forces.empty());
+    EXPECT_EQ(I3D::SharedRandom().State(), I3D::RandomGenerator(5).State());
+    EXPECT_EQ(renderer.Count(), 2) << "waiting effects stay listed";
 }
 
 TEST_F(ParticleFXRendererTest, EveryDrawnEffectShakesTheCameraByItsType) {
@@ -256,6 +305,23 @@
     // does not depend on a type's shake.
     for (int i = 0; i < 3; ++i) expected.Next();
     EXPECT_EQ(I3D::SharedRandom().State(), expected.State());
+}
+
+TEST_F(ParticleFXRendererTest, AnEffectPastItsEndIsDrawnAsAtItsEnd) {
+    renderer.Create(&device.Context(), &library, &shake);
+    const ParticleEffect& effect = Add(4, 10, 1.5f);
+    ASSERT_TRUE(effect.IsFinished());
+    renderer.Render(device.Context());
+    ASSERT_EQ(Draws().size(), 1u);
+    // Age 1 * Size 2 * 8; the age taken as it is would give 24.
+    EXPECT_FLOAT_EQ(Draws()[0].state.world.m[0][0], 16.0f);
+
+    I3D::EffectVertex v[4];
+    I3D::ParticleFXRenderer::SquareVertices(effect, v);
+    for (const I3D::EffectVertex& corner : v) EXPECT_EQ(corner.colour, 0u);
+    // One past the last of the 4 x 2 frames comes round to the first.
+    EXPECT_EQ((std::vector<float>{v[0].u, v[0].v, v[2].u, v[2].v}),
+              (std::vector<float>{0, 0, 0.25f, 0.5f}));
 }
 
 TEST_F(ParticleFXRendererTest, DrawsAdditivelyFacingTheCameraAndRestoresTheDevice) {
@@ -329,15 +395,27 @@
 
 TEST_F(ParticleFXRendererTest, EffectsWithoutADepthStayListed) {
     renderer.Create(&device.Context(), &library, &shake);
-    // NaN compares false with every number, so it has no place in a depth order. Only the counts
-    // are checked: nothing may be dropped or drawn twice.
-    Add(1, std::numeric_limits<float>::quiet_NaN());
-    Add(1, 1e30f);
-    Add(1, -1e30f);
-    Add(1, 5);
-    renderer.Render(device.Context());
-    EXPECT_EQ(renderer.Count(), 4);
-    EXPECT_EQ(Draws().size(), 4u);
+    // NaN compares false with every number, so it has no place in a depth order and no order is
+    // expected here. Counts alone would miss one effect dropped and another listed twice, so the
+    // list is compared with the effects added, and the draws with the list.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<const ParticleEffect*> added;
+    for (float depth : {nan, 1e30f, -1e30f, 5.0f}) added.push_back(&Add(1, depth));
+    renderer.Render(device.Context());
+    ASSERT_EQ(renderer.Count(), 4);
+    const std::vector<const ParticleEffect*> listed = ListOrder();
+    EXPECT_TRUE(std::is_permutation(added.begin(), added.end(), listed.begin(), listed.end()));
+    const std::vector<float> depths = DrawnDepths();
+    ASSERT_EQ(depths.size(), 4u);
+    for (size_t i = 0; i < depths.size(); ++i) {
+        const float depth = listed[i]->Position().z;
+        // NaN is not equal to itself either.
+        if (std::isnan(depth)) {
+            EXPECT_TRUE(std::isnan(depths[i])) << "draw " << i;
+        } else {
+            EXPECT_EQ(depths[i], depth) << "draw " << i;
+        }
+    }
 }
 
 // Effects joining, leaving, reordered by drawing and forgotten all at once:
@@ -450,4 +528,42 @@
     EXPECT_EQ(I3D::FrameAt(sheet, 0, 0.9f).frame, 1);
 }
 
+TEST(ParticleCurves, AgesOutsideTheLifetimeCountAsItsNearestEnd) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float age, end;
+    } ages[] = {{-infinity, 0}, {-0.001f, 0}, {nan, 0}, {1.001f, 1}, {1e30f, 1}, {infinity, 1}};
+    I3D::ParticleEffectLibrary library;
+    library.Read(IniLoader::FromText("[Growing]\nID=1\nSizeFunction=1\nSize=2\n"));
+    I3D::ParticleEffectType sheet;
+    sheet.xFrames = 4;
+    sheet.yFrames = 2;
+    for (const auto& a : ages) {
+        EXPECT_EQ(I3D::ClampedAge(a.age), a.end) << a.age;
+        for (int function = 0; function <= 7; ++function) {
+            I3D::ParticleEffectType type;
+            type.lightFunction = function;
+            EXPECT_EQ(I3D::CurveValue(function, a.age), I3D::CurveValue(function, a.end))
+                << function << " at " << a.age;
+            EXPECT_EQ(I3D::EffectColour(type, a.age), I3D::EffectColour(type, a.end))
+                << function << " at " << a.age;
+        }
+        EXPECT_FLOAT_EQ(I3D::HalfSize(library.Get(1), a.age), 16 * a.end) << a.age;
+        // Frame 0 at both ends, since the end wraps round the sheet.
+        EXPECT_EQ(I3D::FrameAt(sheet, 0, a.age).frame, 0) << a.age;
+    }
+}
+
+TEST(ParticleCurves, NumbersOfNoCurveGiveFullBrightness) {
+    for (int function : {std::numeric_limits<int>::min(), 1000, std::numeric_limits<int>::max()}) {
+        I3D::ParticleEffectType type;
+        type.lightFunction = function;
+        for (float age : {0.0f, 0.5f, 1.0f}) {
+            EXPECT_EQ(I3D::CurveValue(function, age), 1.0f) << function << " at " << age;
+            EXPECT_EQ(I3D::EffectColour(type, age), 0xFFFFFFFFu) << function << " at " << age;
+        }
+    }
+}
+
 }  // namespace
